Where the context supports the quad shader programs, they are always used, so a suspected shader fault cannot be checked against the fixed function on the same machine. Let users turn them off with the SDL hint or environment variable VEXEL_GL_QUAD_PROGRAMS, leaving today's behaviour as the default.

The constructor of GlQuadPrograms tries to build the programs whenever LoadAll finds its entry points. It links texel_ and modulated_, and if Ready() holds it returns with both. Nothing lets a person decline them. The programs are meant to give the same pixels as the fixed function, but if a driver shades a quad wrongly, the natural first check is to draw the same frame without them. Today that takes a different context or a rebuilt binary.

The class already has a state for this. Ready() requires both texel_ and modulated_ to be nonzero, and its header says the renderer stays on the fixed function when the programs are not made. Returning from the constructor before LoadAll leaves both at 0, which is the same state as when an entry point is missing, so callers have nothing new to handle. I prefer this to a constructor parameter, because that would change the header and the code that creates the object. I also prefer it to a test in Use, which would still compile shaders that nobody wants and would leave Ready() reporting true.

An SDL hint suits the option, since this code already depends on SDL and SDL_GetHint falls back to an environment variable of the same name. SDL_GetHintBoolean with SDL_TRUE as its default treats "0" and "false" as off. With VEXEL_GL_QUAD_PROGRAMS unset, or set to "1", the constructor goes on to LoadAll as it does now. With "0", the present code ignores the value and, on a capable context, ends with Ready() true; the new code returns early and Ready() is false. The value "1" cannot force programs onto a context that lacks them, because loading and linking must still succeed.

The hint is read once per object, so a change made while the game runs applies only when the programs are next constructed. The comment should say so. A test with a capable context should pin down that Ready() is false under "0" and under "false", and that an unset hint gives the same result as "1".

@@ -32,6 +32,18 @@
 flat in vec4 colour;
 void main() { gl_FragColor = texture2D(image, uv) * colour; }
 )";
+
+// Setting this SDL hint, or the environment variable of the same name, to
+// "0" or "false" keeps the renderer on the fixed function, to tell a
+// driver's shader fault from one of ours. Left unset, the programs are
+// used wherever they can be made.
+constexpr const char* kQuadProgramsHint = "VEXEL_GL_QUAD_PROGRAMS";
+
+// Whether the hint lets the programs be made. It is asked once for each
+// GlQuadPrograms, so a later change waits for the next one.
+bool ProgramsAllowed() {
+  return SDL_GetHintBoolean(kQuadProgramsHint, SDL_TRUE) == SDL_TRUE;
+}
 
 template <typename Function>
 bool Load(Function& function, const char* name) {
@@ -102,6 +114,9 @@
 };
 
 GlQuadPrograms::GlQuadPrograms() : calls_(std::make_unique<Calls>()) {
+  // Turned off by the user: hold no programs, as where the context has no
+  // shaders, and the renderer draws with the fixed function.
+  if (!ProgramsAllowed()) return;
   if (!calls_->LoadAll()) return;
   texel_ = calls_->Link(kVertexShader, kTexelShader);
   modulated_ = calls_->Link(kVertexShader, kModulatedShader);
